Holding a direction on a gamepad's D-pad moves the choice by only one step: however long the button stays down, the window gets a single arrow key. Working down a long inventory therefore means pressing the D-pad once per item. A held D-pad direction should repeat after a short pause, as a held arrow key does, until it is released, the pad is unplugged, or another press that stands for a key takes over. Repeats must not pile up while the window is busy. A, B, Y and the left stick should still give one key per press or push.

At present a controller button reaches the window only through the SDL_CONTROLLERBUTTONDOWN case, which posts the result of key_of_button once. There is no case for the button coming up, so the thread does not know whether a button is still held. SDL sends one event when a button goes down and does not repeat it, so a held direction and a quick tap look the same to the game.

This matters because the arrow keys do the navigating, and the inventory is a list box of the owned items, which can become long. A player with a keyboard can probably hold the down arrow and rely on the desktop's auto-repeat. A player with a pad has to press once for every row.

I want the repeat to live in the pad thread and not in the window. This thread already receives the button events, and its loop runs quickly while a pad is open, as the comment before quick_until says, so it can check a deadline on each pass without a timer. The receiver's callback takes only a key, so a repeat can arrive as one more call with the same key, and nothing else in the program has to learn a new interface.

The state needed is small: the key being repeated, the pad and button that hold it, and the time of the next repeat. I keep a single record for the whole thread and not one per pad. A keyboard behaves the same way, since the latest key pressed is the one that repeats. With one record per pad, two pads held in opposite directions would send both arrows in turn, which helps nobody.

Only the four arrow keys may repeat. A stands for Return, and repeating it could answer a question the player has not read yet; repeating Escape or the backlog key makes no more sense. The stick also stays as it is, because the comment above kPush says on purpose that a stick held to one side is one press, not a stream. The D-pad is the control for stepping precisely, so it is the one that gets the repeat.

Clearing the held key inside post handles the takeover in one place. Any press or stick push that yields a key ends the current repeat, and the button case then starts a new one if the new key is an arrow. So pressing A while down is held sends Return and stops the movement, which matters if Return opens something else. A button without a key returns early from post and leaves the repeat alone. Releasing a button ends the repeat only when both the pad and the button match the record, so letting go of an older direction does not stop a newer one. Unplugging must clear the record too, because I should not rely on a release event arriving for a pad that has gone.

The other risk is a busy window. The calls are queued, so a repeat every 100 ms sent blindly would pile up while a handler runs, and the choice would then run on long after the button was released. I add an atomic flag to the shared state: the thread sets it when it queues a repeat, and the queued call clears it after press returns. Clearing it afterwards, not before, also holds back repeats while press itself is running a handler. At most one repeat is outstanding, so at worst one late step follows a release. The queued call captures the shared state, so the flag is still valid even if the Gamepad is destroyed before the call finishes.

Take D-pad down held for about 950 ms with an idle window. The present code posts Qt::Key_Down once. With a delay of 500 ms and a spacing of 100 ms, the new code posts it at the press and then at roughly 500, 600, 700, 800 and 900 ms, so about six times. A tap of 80 ms gives exactly one key both ways, because the release clears the record long before the first deadline.

The deadline is checked after the waiting events are drained, so a press and release that arrive in the same pass never produce a repeat. After each repeat the next deadline is counted from the current time, so a slow stretch is not followed by a burst that tries to catch up.

A test with a virtual pad should hold a direction past the delay and expect more than one arrow, then release it and expect the count to settle. It should also check that a held A gives one Return, that a stick held to one side gives one key, and that removing the pad while a direction is held stops the repeats. Counts are best compared loosely, since the exact number depends on scheduling. Existing checks that press a button briefly should see the same keys as before; any that hold a direction for more than 500 ms still have to be checked.

@@ -32,6 +32,15 @@
 // the stick has come back near it (so a stick held to one side is one press, not a stream).
 constexpr int kPush = 16000, kBack = 8000;
 
+// A direction held on the D-pad repeats as a held arrow key does: after a pause, then steadily.
+constexpr std::chrono::milliseconds kRepeatDelay{500}, kRepeatEvery{100};
+
+// Whether a button's key repeats while it is held: the arrows do, but Return, Escape and the
+// backlog are one press each.
+bool repeats(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
 struct Stick {
   int x = 0, y = 0;  // -1, 0 or 1: the direction pushed on each axis
 };
@@ -52,6 +61,9 @@
   int stop = eventfd(0, EFD_CLOEXEC);  // readable once the thread is to end
   std::atomic<bool> started{false};
   std::atomic<int> pads{0};
+  // A repeated key is on its way to the window or being handled there: no other is sent until
+  // it is done, so a busy window does not find a pile of them.
+  std::atomic<bool> repeat_waiting{false};
   ~State() {
     if (stop >= 0) ::close(stop);
   }
@@ -142,8 +154,16 @@
   }
   s.started = true;
   std::map<SDL_JoystickID, std::pair<SDL_GameController*, Stick>> open;
-  auto post = [&s](int key) {
+  // The D-pad button that repeats: the last one pressed, on whichever pad.
+  struct Held {
+    int key = 0;  // 0: none
+    SDL_JoystickID pad = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+    Clock::time_point next;  // when its key is due again
+  } held;
+  auto post = [&s, &held](int key) {
     if (!key) return;
+    held.key = 0;  // a new key ends the repeat of the one before, as on a keyboard
     QMetaObject::invokeMethod(s.receiver, [press = s.press, key] { press(key); }, Qt::QueuedConnection);
   };
   // Quick while a pad is there, and for a while after a device node came (SDL may learn of the
@@ -165,13 +185,20 @@
           break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
+          if (held.pad == e.cdevice.which) held.key = 0;
           if (auto it = open.find(e.cdevice.which); it != open.end()) {
             sdl().GameControllerClose(it->second.first);
             open.erase(it);
           }
           break;
-        case SDL_CONTROLLERBUTTONDOWN:
-          post(key_of_button(e.cbutton.button));
+        case SDL_CONTROLLERBUTTONDOWN: {
+          const int key = key_of_button(e.cbutton.button);
+          post(key);
+          if (repeats(key)) held = {key, e.cbutton.which, e.cbutton.button, Clock::now() + kRepeatDelay};
+          break;
+        }
+        case SDL_CONTROLLERBUTTONUP:
+          if (held.pad == e.cbutton.which && held.button == e.cbutton.button) held.key = 0;
           break;
         case SDL_CONTROLLERAXISMOTION:
           if (auto it = open.find(e.caxis.which); it != open.end()) {
@@ -185,6 +212,17 @@
         default:
           break;
       }
+    }
+    if (held.key && !s.repeat_waiting && Clock::now() >= held.next) {
+      held.next = Clock::now() + kRepeatEvery;
+      s.repeat_waiting = true;
+      QMetaObject::invokeMethod(
+          s.receiver,
+          [state = state_, key = held.key] {
+            state->press(key);
+            state->repeat_waiting = false;
+          },
+          Qt::QueuedConnection);
     }
     s.pads = static_cast<int>(open.size());
     // The joystick layer's own events (each pad sends both kinds) are not wanted.
